When two trees differ, the message from `diffTrees` is often too vague to act on. Repeated siblings share one path. An empty value against a missing one prints as two empty brackets. A differing child count does not say where the lists part, and attribute differences dump both full lists. Control characters and unpaired surrogates in values go out raw, and node kinds other than elements are bare numbers.

Failure messages, including those from `render`, should locate and show the difference legibly. Which trees count as equal, and the empty result for equal trees, must not change.

`diffTrees` answers two questions at once: whether two `XNode` trees are equal, and, if they are not, where they part. The first answer is sound, because the comparisons of type, name, attributes, value and children run in a sensible order. The second is weak. A round trip test over a generated tree gives its reader nothing but this one string, so the string has to carry enough to find the fault.

The path is the first problem. It is built from the element name alone, so every `f` under `/r` is reported as `/r/f`. Suppose `r` holds three `f` elements with the values 0, 1 and 5, and only the second comes back different, as 2. The present text is `/r/f: value [1] vs [2]`, which leaves the reader to work out which `f` is meant. With the new lines it is `/r/f[2]: value differs at offset 0 (1 vs 1 units): [1] vs [2]`.

I add the position only when the first tree has more than one sibling with the same type and name, so a path such as `/e/f` keeps its short form where it is already unambiguous. The namespace is left out of that count on purpose. The path does not print namespaces, so two siblings `f` from different namespaces would look alike in it, and they need the number just as much.

The second problem is a message that contradicts itself. The value check fires when `bHasValue` differs or when `value` differs, but it prints only the two strings. An element holding an empty value against one holding none therefore gives `value [] vs []`, which reads as if nothing were wrong. I split the condition in two. A difference in `bHasValue` now gives `value [] vs no value`, and a difference in the text gets its own message. Together the two conditions cover exactly what the single one did.

For differing text I report the offset of the first unequal unit, both lengths, and an excerpt around that offset. The excerpt starts at most 20 units before the difference and spans at most 40 units, with dots outside the brackets where something is cut. The offset from `std::mismatch` is never greater than the length of either string, so `substr` cannot be given a start past the end. If one string is a prefix of the other, the offset equals the shorter length and the excerpt still shows the tail of the shorter one.

Legibility matters as much as position. Values pass through `utf8` today, so a tab is printed as a tab and looks like spaces. With `ab`, a tab and `c` against `ab c`, the present message shows two strings that are hard to tell apart. The new one reads `value differs at offset 2 (4 vs 4 units): [ab\u0009c] vs [ab c]`. I escape every unit outside printable ASCII, and I double the backslash so that literal text cannot be mistaken for an escape.

Escaping all non-ASCII text makes a message with accented letters less pretty, and I considered escaping only control characters. I decide against that, because no-break spaces and similar units are just as invisible, and because a lone surrogate has no valid UTF-8 form. Changing `utf8` itself would be the wrong place: it is declared in the header for values as well as for messages, so tests may well depend on its bytes. A separate local helper leaves it alone. Element names in the path and in the name message still go through `utf8`.

Attributes are printed in full on both sides at present, so an element with ten attributes and one changed value yields twenty entries to compare by eye. I print only the entries that one side has and the other lacks, using `std::set_difference`. That algorithm needs sorted input, and the lists in an `XNode` are documented as sorted. It also counts repeated entries, so two unequal sorted lists always leave at least one entry on one side. A changed value shows up once on each side, because the entry contains name and value together.

I do not shorten attribute entries. An entry is one string of namespace, name and value, and cutting it from the front could leave two excerpts that look the same while the difference sits further on. Printing them whole is the safer choice, and there are few of them now that common entries are left out.

The child count message has the same gap. For `r` with children `a`, `b`, `c` against `a`, `c`, it says `/r: 3 vs 2 children` and stops. I walk the common length until a pair differs and render that pair, which gives `/r: 3 vs 2 children, from child 2: <{}b></> vs <{}c></>`. If the shorter list is a prefix of the longer one, the walk ends at its length and that side is shown as `nothing`. The walk compares subtrees completely, but it runs only once a failure is already certain, so its cost does not matter.

Numbering siblings requires the parent, which the recursive `diffTrees` does not have when it builds its own path. I therefore move the comparison into a local function that receives the finished path, and let `diffTrees` compute only the first step from its `path` argument. Its signature stays as callers know it. The alternative, passing an already numbered prefix through `path`, does not work, because `diffTrees` appends the node's own name after that prefix.

Node types become words where this code already uses the constants: `element`, `data`, `cdata` and `pi`. Any other type keeps its number, so nothing is claimed about a kind I have no constant for here. In paths these carry a leading `#`, so a data node cannot be confused with an element called `data`. `render` uses the same words and the same escaping, because its output now appears inside the child count message and two notations in one line would be confusing.

Both functions serve failure messages. The tests compare the result of `diffTrees` with the empty string and stream `render` after an assertion, and neither use is affected by the wording. Whether any test compares a rendered tree with a literal still has to be checked; I think it unlikely, since the header describes `render` as being for messages.

`XNode` is a plain struct, so tests for this need no database. They should pin down the empty result for equal trees, the numbered path for a repeated sibling and the plain path for a single one. They should also cover an empty value against none, a value that is a prefix of the other, a difference deep inside a long value, and a child missing from the middle and from the end.

@@ -11,6 +11,7 @@
 #include "xml/xml_support.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ambrox/db/db.h"
 #include "ambrox/db/dbsystem.h"
@@ -382,41 +383,135 @@
   return out;
 }
 
-// Returns "" for equal trees, else a message for the first difference found, going depth first.
-// The message starts with the path, such as "/e/f", in which nodes other than elements appear as
-// their type number.
-std::string diffTrees(const XNode &a, const XNode &b, const std::string &path) {
-  const std::string here =
-      path + "/" + (a.iType == ELEMENT_NODE ? utf8(a.name) : std::to_string(a.iType));
+namespace {
+
+// How many units of a value are shown before the place where it differs.
+constexpr size_t kExcerptContext = 20;
+
+// A word for the node types the tests meet most, the number for any other.
+std::string typeName(int iType) {
+  switch (iType) {
+  case ELEMENT_NODE:
+    return "element";
+  case DATA_NODE:
+    return "data";
+  case CDATA_SECTION_NODE:
+    return "cdata";
+  case PROCESSING_INSTRUCTION_NODE:
+    return "pi";
+  default:
+    return std::to_string(iType);
+  }
+}
+
+// Text for a message: printable ASCII as it is, a backslash doubled, and every other unit as
+// \u and four hex digits. This keeps tabs, odd spaces and lone surrogates visible.
+std::string escaped(const std::u16string &s) {
+  static const char szHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : s) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int iShift = 12; iShift >= 0; iShift -= 4) {
+        out.push_back(szHex[(c >> iShift) & 0x0F]);
+      }
+    }
+  }
+  return out;
+}
+
+// The part of s around offset at, in brackets, with dots outside them where text was cut off.
+// The offset may equal the length of s but not exceed it.
+std::string excerpt(const std::u16string &s, size_t at) {
+  const size_t from = at > kExcerptContext ? at - kExcerptContext : 0;
+  const std::u16string part = s.substr(from, 2 * kExcerptContext);
+  return (from > 0 ? "...[" : "[") + escaped(part) +
+         (from + part.size() < s.size() ? "]..." : "]");
+}
+
+// The attributes that others lacks. Both lists are sorted, as readTree leaves them.
+std::string onlyIn(const std::vector<std::u16string> &attrs,
+                   const std::vector<std::u16string> &others) {
+  std::vector<std::u16string> extra;
+  std::set_difference(attrs.begin(), attrs.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const auto &s : extra) {
+    out += " [" + escaped(s) + "]";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// A node's step in a path: an element's name, or "#data" and the like for other nodes.
+std::string label(const XNode &node) {
+  return node.iType == ELEMENT_NODE ? utf8(node.name) : "#" + typeName(node.iType);
+}
+
+// The step of a child. Siblings with the same label are told apart by their position among
+// themselves, counted from 1: "f[2]". A label that occurs once stands alone.
+std::string childLabel(const XNode &parent, size_t child) {
+  const XNode &kid = parent.kids[child];
+  size_t same = 0;
+  size_t position = 0;
+  for (size_t i = 0; i < parent.kids.size(); i++) {
+    if (parent.kids[i].iType == kid.iType && parent.kids[i].name == kid.name) {
+      same++;
+      if (i <= child) {
+        position++;
+      }
+    }
+  }
+  return label(kid) + (same > 1 ? "[" + std::to_string(position) + "]" : "");
+}
+
+// The comparison behind diffTrees. here is the complete path of the two nodes, since only the
+// caller knows their siblings.
+std::string diffAt(const XNode &a, const XNode &b, const std::string &here) {
   if (a.iType != b.iType) {
-    return here + ": node type " + std::to_string(a.iType) + " vs " + std::to_string(b.iType);
+    return here + ": node type " + typeName(a.iType) + " vs " + typeName(b.iType);
   }
   if (a.name != b.name || a.ns != b.ns) {
     return here + ": name {" + utf8(a.ns) + "}" + utf8(a.name) + " vs {" + utf8(b.ns) + "}" +
            utf8(b.name);
   }
   if (a.attrs != b.attrs) {
-    std::string msg = here + ": attributes differ:";
-    for (const auto &s : a.attrs) {
-      msg += " [" + utf8(s) + "]";
-    }
-    msg += " vs";
-    for (const auto &s : b.attrs) {
-      msg += " [" + utf8(s) + "]";
-    }
-    return msg;
+    return here + ": attributes only in the first:" + onlyIn(a.attrs, b.attrs) +
+           "; only in the second:" + onlyIn(b.attrs, a.attrs);
   }
   // Values are compared before children, so a changed data child is usually reported at the
   // element that contains it.
-  if (a.bHasValue != b.bHasValue || a.value != b.value) {
-    return here + ": value [" + utf8(a.value) + "] vs [" + utf8(b.value) + "]";
+  if (a.bHasValue != b.bHasValue) {
+    return here + ": " + (a.bHasValue ? "value " + excerpt(a.value, 0) : "no value") + " vs " +
+           (b.bHasValue ? "value " + excerpt(b.value, 0) : "no value");
+  }
+  if (a.value != b.value) {
+    const auto itDiff =
+        std::mismatch(a.value.begin(), a.value.end(), b.value.begin(), b.value.end()).first;
+    const size_t at = static_cast<size_t>(itDiff - a.value.begin());
+    return here + ": value differs at offset " + std::to_string(at) + " (" +
+           std::to_string(a.value.size()) + " vs " + std::to_string(b.value.size()) +
+           " units): " + excerpt(a.value, at) + " vs " + excerpt(b.value, at);
   }
   if (a.kids.size() != b.kids.size()) {
+    // Shows the first pair that does not match, or what the longer list has past the shorter.
+    const size_t common = std::min(a.kids.size(), b.kids.size());
+    size_t first = 0;
+    while (first < common && diffAt(a.kids[first], b.kids[first], "").empty()) {
+      first++;
+    }
+    const auto shown = [first](const XNode &tree) {
+      return first < tree.kids.size() ? render(tree.kids[first]) : std::string("nothing");
+    };
     return here + ": " + std::to_string(a.kids.size()) + " vs " + std::to_string(b.kids.size()) +
-           " children";
+           " children, from child " + std::to_string(first + 1) + ": " + shown(a) + " vs " +
+           shown(b);
   }
   for (size_t i = 0; i < a.kids.size(); i++) {
-    std::string d = diffTrees(a.kids[i], b.kids[i], here);
+    std::string d = diffAt(a.kids[i], b.kids[i], here + "/" + childLabel(a, i));
     if (!d.empty()) {
       return d;
     }
@@ -424,21 +519,31 @@
   return "";
 }
 
+} // namespace
+
+// Returns "" for equal trees, else a message for the first difference found, going depth first.
+// The message starts with the path in the first tree, such as "/e/f[2]/#data", where the number
+// tells siblings of the same name apart.
+std::string diffTrees(const XNode &a, const XNode &b, const std::string &path) {
+  return diffAt(a, b, path + "/" + label(a));
+}
+
 // Writes a tree on one line for failure messages, for example "<{urn:a}e {}x=1>" followed by the
 // value in brackets, the children and "</>". Text in a data child shows up twice, as the element's
-// value and as the child. Declarations are left out.
+// value and as the child, which looks like "(data:x)". Declarations are left out. Attributes and
+// values are escaped as in the messages of diffTrees.
 std::string render(const XNode &tree) {
   std::string out;
   if (tree.iType != ELEMENT_NODE) {
-    return "(" + std::to_string(tree.iType) + ":" + utf8(tree.value) + ")";
+    return "(" + typeName(tree.iType) + ":" + escaped(tree.value) + ")";
   }
   out = "<{" + utf8(tree.ns) + "}" + utf8(tree.name);
   for (const auto &s : tree.attrs) {
-    out += " " + utf8(s);
+    out += " " + escaped(s);
   }
   out += ">";
   if (tree.bHasValue) {
-    out += "[" + utf8(tree.value) + "]";
+    out += "[" + escaped(tree.value) + "]";
   }
   for (const auto &kid : tree.kids) {
     out += render(kid);
